Each wait for the program in the CLI tests gives up after a fixed two minutes. That can be too short where a sanitizer slows the program down, and it is tediously long when someone studies a hang. When time runs out, nothing says so, and a run that never ended gives the same exit code as a crash. Let CLI_TEST_WAIT_SECONDS in the tests' environment set the limit in whole seconds, from 1 to 86400, with two minutes kept where it is unset or empty. Refuse other values. Print a warning when a run, a signal or blocked output is waited for in vain.

The limit today is `longestRun`, a compile-time constant of 120'000 milliseconds. It is passed to `waitForStarted()` in `start()`, to `waitForFinished()` in `finish()` and in the destructor, and to `QTest::qWaitFor()` in `sendSignal()` and `waitUntilOutputBlocks()`. Whoever needs another limit has to change the source and rebuild the tests.

One number cannot suit both situations that matter here. A build with a sanitizer can run many times slower than a plain one, so a long run may pass the limit although nothing is wrong with it. A developer who repeats a hanging test, on the other hand, sits through two minutes every time before the test goes on.

The second half of the need is that an expired limit is silent. In `finish()`, `exited` is false both when the program crashed and when `waitForFinished()` gave up, and both cases yield `CliResult::noExitCode`. The two signal and output waits merely return false, which a test such as one with `QVERIFY(run.sendSignal(SIGTERM))` turns into a bare failure. Once the limit can be set, this matters more, because a limit chosen too short must not look like a crash.

An environment variable is the right place for the setting. A setter on `CliRun` would need a change to the class declaration, and every test would have to call it, although the right value depends on the machine and the build rather than on the test. A compile definition would still require a rebuild. So I turn `longestRun` into a function that reads CLI_TEST_WAIT_SECONDS through `QProcessEnvironment::systemEnvironment()`. It keeps the result in a function-local static, so the variable is interpreted once per test program and every wait uses the same number.

The unit is seconds, because nobody wants to type milliseconds on a command line, and the function multiplies by 1000 for the Qt calls. I cap the value at 24 hours, which is 86400 seconds. That gives 86,400,000 milliseconds, which fits an `int` comfortably, so the multiplication cannot overflow. Zero and negative values are refused as well: zero would make the waits give up almost at once, and a negative timeout means waiting without end to `waitForFinished()`.

A value that cannot be used should stop the test rather than fall back to two minutes, since a mistyped setting would otherwise go unnoticed. `start()` already calls `qFatal()` when the program cannot be started, so I do the same for the setting. I fetch the limit in `start()` before `m_process.start()`, because an abort after that call would leave a child process behind.

With the variable set to 600, the present code ignores it and waits 120000 milliseconds, while the new code waits up to 600000. With it set to 5 and a program that never ends, `finish()` now returns `noExitCode` after 120 seconds without a word. Afterwards it returns the same `noExitCode` after 5 seconds and prints that the program did not end within 5 seconds. With "2m" or 90000, the test aborts with a message that gives the range from 1 to 86400. An unset or empty variable still gives 120000.

For the warning I add one helper, `reportTimeout()`, which names the program, what was awaited, the limit and the state letter of the first thread. The letter comes from `stateOf()`, which `sendSignal()` already compares with 'S', and it helps to tell a program that is resting from one that is still busy. For a program that has ended, `stateOf()` probably yields a null character, so I print a dash in that case. The results of the functions stay as they are: `finish()` still returns `noExitCode`, and the two boolean waits still return false. I leave the destructor without a warning, because it kills the program first and only collects it afterwards.

The limit applies to each wait and not to a whole test, so one test can take longer than the configured time. Qt Test also has a watchdog of its own for each test function, five minutes by default, which is set through QTEST_FUNCTION_TIMEOUT. Anyone who raises our limit beyond that has to raise the watchdog too. I do not couple the two, since the watchdog covers everything that a test does and not only its waits for the program.

A check by hand should cover an unset variable, a small limit with a program that is kept from ending, and one refused value. Because the static is filled only once, a test that changes the variable between two runs in the same process would not see the second value, so each case needs its own test process. The program itself probably does not receive the variable, as its environment is built by `cleanEnvironment()`, but that is worth confirming. The existing tests need no change, because their calls and the default limit remain the same.

@@ -16,7 +16,26 @@
 
 namespace {
 
-constexpr int longestRun = 120'000; // milliseconds
+constexpr int usualWait = 120; // seconds
+constexpr int greatestWait = 24 * 60 * 60; // seconds; as milliseconds they still fit an int
+
+/// How long one wait for the program may last, in milliseconds. CLI_TEST_WAIT_SECONDS in the environment
+/// of the tests sets another limit: a longer one for tools that slow the program down, a shorter one for
+/// a look at a program that hangs.
+int longestRun()
+{
+    static const int limit = [] {
+        const QString text = QProcessEnvironment::systemEnvironment().value(u"CLI_TEST_WAIT_SECONDS"_s);
+        if (text.isEmpty())
+            return usualWait * 1000;
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > greatestWait)
+            qFatal("CLI_TEST_WAIT_SECONDS must be a whole number from 1 to %d", greatestWait);
+        return seconds * 1000;
+    }();
+    return limit;
+}
 
 QProcessEnvironment cleanEnvironment(const TestProject &home)
 {
@@ -58,6 +77,15 @@
         .startsWith(QByteArray::number(SYS_poll) + ' ');
 }
 
+/// Says that a wait for the program took longer than it may. The state letter helps to tell a program that
+/// hangs from one that is still busy; it is '-' where the program has ended.
+void reportTimeout(const QProcess &process, const char *awaited)
+{
+    const char state = stateOf(process.processId());
+    qWarning("%s did not %s within %d seconds; state of its first thread: %c",
+             qUtf8Printable(process.program()), awaited, longestRun() / 1000, state == '\0' ? '-' : state);
+}
+
 } // namespace
 
 CliRun::CliRun()
@@ -73,7 +101,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(longestRun);
+    m_process.waitForFinished(longestRun());
 }
 
 void CliRun::setVariable(const QString &name, const QString &value)
@@ -118,14 +146,19 @@
         }
     });
     m_process.setArguments(arguments);
+    // Read first: a setting that is refused ends the test, and no process may stay behind.
+    const int limit = longestRun();
     m_process.start(QIODevice::ReadOnly);
-    if (!m_process.waitForStarted(longestRun))
+    if (!m_process.waitForStarted(limit))
         qFatal("cannot start %s", qUtf8Printable(m_process.program()));
 }
 
 CliResult CliRun::finish()
 {
-    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(longestRun);
+    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(longestRun());
+    // The result alone looks the same after a crash.
+    if (!ended)
+        reportTimeout(m_process, "end");
     const bool exited = ended && m_process.exitStatus() == QProcess::NormalExit;
     return {exited ? m_process.exitCode() : CliResult::noExitCode, m_process.readAllStandardOutput(),
             m_process.readAllStandardError()};
@@ -141,12 +174,20 @@
     // The signal makes the thread ready to run before kill() returns, so that a thread that is
     // seen to rest has dealt with it.
     sendSignalAtOnce(number);
-    return QTest::qWaitFor([this] { return stateOf(m_process.processId()) == 'S'; }, longestRun);
+    const bool rests =
+        QTest::qWaitFor([this] { return stateOf(m_process.processId()) == 'S'; }, longestRun());
+    if (!rests)
+        reportTimeout(m_process, "come to rest after a signal");
+    return rests;
 }
 
 bool CliRun::waitUntilOutputBlocks() const
 {
-    return QTest::qWaitFor([this] { return waitsForRoom(m_process.processId()); }, longestRun);
+    const bool blocks =
+        QTest::qWaitFor([this] { return waitsForRoom(m_process.processId()); }, longestRun());
+    if (!blocks)
+        reportTimeout(m_process, "wait for room in its output");
+    return blocks;
 }
 
 QString CliRun::logFile() const
